The substructure search tests repeat themselves. Several tests compile a SMARTS pattern by hand although CountMatches already does the same, and the six-ring pattern is spelled out three times in one test. The hydrogen count test claims to run the same query in three states of the amine, but it actually switches between two queries. Please remove this repetition so that the tests are easier to read and extend. Keep the existing expectations, and have both amine queries expect one match in each of the three hydrogen states.

CountMatches compiles a SMARTS string, records a failed Init along with the pattern text, and returns the number of unique matches. It can do nothing else, because the `true` passed to Match is hard-coded. A test that needs non-unique matches, or the matches themselves, has to build its own KTSubSearch and check Init again. Three tests do this: the one for unique matches, the one for pattern order, and the one that alters the molecule between two searches.

The cost shows most clearly in the benzene case. The six-ring pattern is written once for the unique count, again for a local `ring` search, and a third time for naphthalene. The point of the first two checks is that one pattern gives 1 match with uniqueness and 12 without it. At present a reader has to compare two long strings of `[R]` atoms to be sure that they are equal, and someone who alters one of them can easily miss the other.

The hydrogen test has a related problem. Its comment says that the same H2 query must match on the plain molecule, after hydrogens become atoms, and after they are folded back. The code runs `[NX3;H2]` on the plain molecule, both `[NX3;H2]` and `[N;H2]` once hydrogens are atoms, and only `[N;H2]` after KTSuppressHydrogens. Neither query covers all three states, so the comment promises more than the checks deliver.

I split the compile step out of CountMatches into a small helper, FromSmarts, which mirrors FromSmiles: it records a non-fatal failure and returns the object either way. CountMatches then becomes a single expression on top of it, with a `unique` parameter that defaults to true. Calls that pass two arguments keep their meaning. I also make the molecule parameter const, since Match takes a const KTMolBase and counting has no reason to ask for more.

The alternative is a test fixture that holds a search and a molecule. I decide against it because these tests share no state. They share only two ways of turning a string into an object, and a free function in the anonymous namespace expresses that with less machinery. A second counting function for non-unique matches would also work, but it would repeat the body of CountMatches for the sake of one boolean.

The three tests currently use ASSERT_TRUE on Init, which ends the test at once, whereas the helper can only use EXPECT_TRUE because it returns a value. This does not hide a failure. If `[OX2H1]C=O` stopped compiling, the present test would stop at Init. With the helper, the Init failure is recorded with the pattern text, Match on the invalid search returns nothing, and the existing ASSERT_EQ on `matches.size()` stops the test before `matches[0]` is read. With `[#7]` the test runs on, and its final SingleMatch expectation fails as well, which is noisier but harmless.

For benzene the values stay as they are. `ring.Match(benzene, false).size()` gives 12 now, from 6 starting atoms times 2 directions, and `CountMatches(sixRing, benzene, false)` makes the same Match call and gives 12 again. The unique count remains 1 for benzene and 2 for naphthalene. The pattern is compiled once per count instead of being reused for the non-unique call, which does not matter for a string this short.

In the amine test a local lambda runs both queries and is called once per state, which gives six checks where there are four. The two new combinations are `[N;H2]` on the molecule as read and `[NX3;H2]` after suppression. Both should give 1. For `CCN` as read, the first query only drops the X3 condition from one that already matches. After suppression the nitrogen again has one heavy neighbour and two counted hydrogens, so its total connectivity is 3, just as it was when the molecule was read. The failure message carries the query and the state, because a line number inside the lambda would not identify either of them.

Two smaller repetitions go at the same time. The pattern-order test has a comment that speaks of `match[0]` and `match[1]`, while the code writes `matches[0][0]` and `matches[0][1]`, so binding the first match to a name `match` brings the two into agreement. The molecule-change test fetches `mol.GetAtoms().back()` twice in order to alter one atom. Holding that pointer as `oxygen` is safe, because setting the element and the hydrogen count neither deletes nor reorders atoms.

The comment at the top of the file says that CountMatches always asks for unique matches. That stops being true, so it has to describe the default and mention FromSmarts. No separate test is needed for the helpers: the counts 1 and 12 for benzene pin down both values of `unique`, and the amine checks now cover what their comment says.

@@ -3,8 +3,8 @@
  * the atom order of a match, hydrogen counts with and without hydrogen atoms, rejection of
  * malformed SMARTS, expansion of named macros into recursive SMARTS, detection of hydrogen
  * expressions in a parsed pattern, and hybridisation perception. Molecules come from FromSmiles;
- * tests that only need a number go through CountMatches, which always asks Match for unique
- * matches.
+ * tests that match a valid pattern get it from FromSmarts, and those that only need a number go
+ * through CountMatches, which asks Match for unique matches unless told otherwise.
  */
 #include "TestSupport.h"
 
@@ -28,55 +28,61 @@
   return mol;
 }
 
-// The second argument of Match is true here, which gives unique matches, as the contrast with the
-// false call below shows. A failed Init is reported with the SMARTS text, but the count is still
-// taken.
-std::size_t CountMatches(const std::string& smarts, KTMolBase& mol) {
+// Compiles a pattern that the test needs to be valid. A failed Init is recorded as a non-fatal
+// failure with the SMARTS text, and the search is returned either way; an invalid one matches
+// nothing.
+KTSubSearch FromSmarts(const std::string& smarts) {
   KTSubSearch search;
   EXPECT_TRUE(search.Init(smarts)) << smarts;
-  return search.Match(mol, true).size();
+  return search;
+}
+
+// Matches that cover the same set of atoms count once, or separately when unique is false.
+std::size_t CountMatches(const std::string& smarts, const KTMolBase& mol, bool unique = true) {
+  return FromSmarts(smarts).Match(mol, unique).size();
 }
 
 } // namespace
 
 TEST(KTSubSearch, UniqueMatchesCountAtomSetsOnce) {
   KTGraphMol benzene = FromSmiles("c1ccccc1");
-  EXPECT_EQ(CountMatches("[R]~1~[R]~[R]~[R]~[R]~[R]1", benzene), 1u);
-  KTSubSearch ring;
-  ASSERT_TRUE(ring.Init("[R]~1~[R]~[R]~[R]~[R]~[R]1"));
+  const std::string sixRing = "[R]~1~[R]~[R]~[R]~[R]~[R]1";
+  EXPECT_EQ(CountMatches(sixRing, benzene), 1u);
   // Without uniqueness, every symmetric mapping of the six-ring onto benzene is a separate match:
   // 6 starting atoms times 2 directions round the ring gives 12.
-  EXPECT_EQ(ring.Match(benzene, false).size(), 12u) << "all symmetric mappings without unique";
+  EXPECT_EQ(CountMatches(sixRing, benzene, false), 12u) << "all symmetric mappings without unique";
   KTGraphMol naphthalene = FromSmiles("c1ccc2ccccc2c1");
   // Naphthalene has two distinct six-atom ring sets, so 2 unique matches, and no five-membered
   // ring, so 0.
-  EXPECT_EQ(CountMatches("[R]~1~[R]~[R]~[R]~[R]~[R]1", naphthalene), 2u);
+  EXPECT_EQ(CountMatches(sixRing, naphthalene), 2u);
   EXPECT_EQ(CountMatches("[R]~1~[R]~[R]~[R]~[R]1", naphthalene), 0u);
 }
 
 TEST(KTSubSearch, MatchesReturnAtomsInPatternOrder) {
   KTGraphMol acid = FromSmiles("CC(=O)O");
-  KTSubSearch search;
-  ASSERT_TRUE(search.Init("[OX2H1]C=O"));
   // The molecule lists its carbons first, yet match[0] is the hydroxyl oxygen (atomic number 8,
   // one hydrogen) and match[1] the carbon. Atoms come back in the order the SMARTS writes them.
-  const auto matches = search.Match(acid);
+  const auto matches = FromSmarts("[OX2H1]C=O").Match(acid);
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0][0]->GetAtomicNum(), 8u);
-  EXPECT_EQ(matches[0][0]->GetTotalHCount(), 1u);
-  EXPECT_EQ(matches[0][1]->GetAtomicNum(), 6u);
+  const KTMatch& match = matches[0];
+  EXPECT_EQ(match[0]->GetAtomicNum(), 8u);
+  EXPECT_EQ(match[0]->GetTotalHCount(), 1u);
+  EXPECT_EQ(match[1]->GetAtomicNum(), 6u);
 }
 
 TEST(KTSubSearch, HydrogenCountsWorkWithAndWithoutExplicitHydrogens) {
   KTGraphMol amine = FromSmiles("CCN");
-  // The same H2 query must give one match on the plain molecule, after hydrogens become atoms, and
-  // again after they are folded back into counts.
-  EXPECT_EQ(CountMatches("[NX3;H2]", amine), 1u);
+  // The same two H2 queries must each give one match on the plain molecule, after hydrogens become
+  // atoms, and again after they are folded back into counts.
+  const auto expectOneMatchEach = [&amine](const char* state) {
+    for (const char* smarts : {"[NX3;H2]", "[N;H2]"})
+      EXPECT_EQ(CountMatches(smarts, amine), 1u) << smarts << " with " << state;
+  };
+  expectOneMatchEach("hydrogens as read");
   KTAddExplicitHydrogens(amine);
-  EXPECT_EQ(CountMatches("[NX3;H2]", amine), 1u) << "H counts include hydrogen atoms";
-  EXPECT_EQ(CountMatches("[N;H2]", amine), 1u);
+  expectOneMatchEach("hydrogens as atoms");
   KTSuppressHydrogens(amine);
-  EXPECT_EQ(CountMatches("[N;H2]", amine), 1u) << "and hydrogens counted on the atom";
+  expectOneMatchEach("hydrogens folded back into counts");
 }
 
 TEST(KTSubSearch, InvalidSmartsFailsAndMatchesNothing) {
@@ -92,13 +98,13 @@
 
 TEST(KTSubSearch, MatchingSeesChangesToTheMolecule) {
   KTGraphMol mol = FromSmiles("CCO");
-  KTSubSearch search;
-  ASSERT_TRUE(search.Init("[#7]"));
+  const KTSubSearch search = FromSmarts("[#7]");
   // No state from the first Match must stick. After the oxygen becomes a nitrogen with two
   // implicit hydrogens, the same search finds it.
   EXPECT_FALSE(search.SingleMatch(mol));
-  mol.GetAtoms().back()->SetAtomicNum(7);
-  mol.GetAtoms().back()->SetImplicitHCount(2);
+  KTAtomBase* oxygen = mol.GetAtoms().back();
+  oxygen->SetAtomicNum(7);
+  oxygen->SetImplicitHCount(2);
   EXPECT_TRUE(search.SingleMatch(mol));
 }
 
